TiffRowWriter exists so that a picture never has to be held whole, yet it always opens its output as a classic TIFF, whose offsets are 32 bits wide. An RGB picture of 40000 by 40000 pixels, about 4.8 GB of rows, therefore cannot be written at all. Please have such pictures come out as BigTIFF, chosen automatically from the dimensions and the ICC profile passed to begin. Pictures comfortably below the 4 GiB limit must stay classic TIFFs, because some older readers do not know BigTIFF. A picture within a few hundred bytes of the limit may become BigTIFF.

begin passes the mode "w" to TIFFClientOpenExt whatever the picture's size, and that mode gives a classic TIFF. Every position in a classic TIFF is stored in 32 bits, so neither pixel data nor the directory can lie beyond 4294967295. The rows are uncompressed RGB at 3 bytes per pixel, so large scans and stitched pictures do reach that size. Streaming row by row removes the memory limit, but the container still imposes one of its own.

The failure also comes late. Opening with "w" and setting the tags do not depend on the final file size, so begin probably succeeds, and libtiff only refuses once a strip would pass the 32-bit range. By then the caller has produced and written about 4 GiB for nothing. Everything needed to foresee this is already in begin's arguments: width, height and the size of iccProfile.

libtiff offers BigTIFF through the mode "w8", which uses 64-bit offsets. The simplest change would be to use it always, but some older readers cannot open BigTIFF, and ordinary pictures would lose compatibility for no gain. A new parameter on begin would push the decision onto callers, who would then have to know about strip tables, and it would change the class's interface. Compression would only move the limit to an unpredictable place, and the class is documented as writing uncompressed files. So I choose the mode inside begin and use "w8" only when the classic form may not fit.

The decision needs an upper bound on the classic file's size. Because nothing is compressed, the rows take exactly width times 3 times height bytes. To that I add the profile, 8 bytes per strip for a 4-byte offset and a 4-byte length, and a fixed allowance of 512 bytes for the file header, the directory entries, the resolution values and padding. With the tags set here those last items come to a little over 200 bytes, so 512 is safe without being wasteful.

The strip count depends on rowsPerStrip, which begin currently works out after the file is open. The mode has to be known before the open, so that calculation must move ahead of it. I put it in a small helper next to stripBytes, and begin uses the same value for the estimate and for TIFFTAG_ROWSPERSTRIP, so the two cannot disagree. The formula keeps its meaning: a width of 1000 still gives 262144 / 3000 = 87 rows, clamped between 1 and the height.

The arithmetic has to be wider than int. Two int dimensions multiplied by 3 can reach roughly 1.4e19, which passes a signed 64-bit integer but still fits uint64_t, so I use the unsigned type. The row size gets its own helper, which also removes the int overflow in width * 3 for widths above 715827882; such a width simply gets one row per strip. Zero or negative dimensions count as zero bytes in the estimate, so they choose "w" and reach TIFFSetField as they do today.

Two examples show the effect. A picture of 1000 by 1000 pixels without a profile has 3000000 bytes of rows and 12 strips, so the bound is 3000000 + 96 + 512 = 3000608, and the mode is "w" both before and after. A picture of 40000 by 40000 has rows of 120000 bytes, 2 rows per strip and 20000 strips, which gives a bound of 4800160512. Today it is opened with "w" and cannot be completed; with the new choice it is opened with "w8".

The interesting case is a picture whose pixels fit but whose file does not. At 37837 by 37837 the rows take 4294915707 bytes, which leaves 51588 below the limit. The strip table for 18919 strips needs 151352 bytes, so a test of the pixel bytes alone would choose "w" and the picture would fail when the directory is written in finish. Counting the table gives 4295067571 and therefore "w8". The price of a safe bound is that a picture ending within a few hundred bytes of the limit may become BigTIFF although a classic file could just hold it. I accept that, since the reverse mistake loses the whole output.

The device callbacks need little attention. seekProc already works in qint64 and returns toff_t, which is 64 bits wide in libtiff 4, so positions beyond 4 GiB pass through it. Whether the target can store such a file is still the device's business, and its failure is still reported through failed. The comment at the top of the file should mention the choice of format, because a caller will notice it in the output.

A test does not need to write gigabytes. libtiff should write the file header when it opens the output, which has to be confirmed for the version in use, so calling begin on a buffer and reading the version number at bytes 2 and 3 is probably enough: 42 means classic and 43 means BigTIFF. I would pin 1000 by 1000 as classic, and 40000 by 40000 and 37837 by 37837 as BigTIFF. A small picture written through finish and read back should confirm that ordinary output is still correct.

@@ -3,7 +3,8 @@
  * device. begin sets the tags, writeRows appends scan lines, and finish writes the directory;
  * calls must come in that order. The row counter is kept between calls, so rows are given top to
  * bottom, each once. The first libtiff error is captured and reported in place of the device's
- * message.
+ * message. A picture that may be too large for a classic TIFF, whose offsets are 32 bits wide, is
+ * written as BigTIFF; any other stays a classic TIFF.
  */
 #include "platform/images/TiffRowWriter.h"
 
@@ -14,12 +15,50 @@
 #include <algorithm>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 // Strips of about this many bytes: few enough for a small strip table,
 // small enough that libtiff's strip buffer stays small.
 constexpr int stripBytes = 256 * 1024;
+
+// The largest file a classic TIFF can address with its 32-bit offsets.
+constexpr uint64_t classicTiffLimit = std::numeric_limits<uint32_t>::max();
+
+// Room for the file header, the directory entries, the few values stored beside them and padding.
+// With the tags set in begin these take a little over 200 bytes.
+constexpr uint64_t directoryAllowance = 512;
+
+// Bytes in one row at 3 bytes per pixel, in 64 bits because the product can overflow an int.
+uint64_t rowBytes(int width)
+{
+    return uint64_t(std::max(0, width)) * 3;
+}
+
+// Rows per strip follow from the row size: a width of 1000 gives 262144 / 3000 = 87 rows, kept
+// between 1 and the height.
+int stripRows(int width, int height)
+{
+    const uint64_t rows = uint64_t(stripBytes) / std::max<uint64_t>(1, rowBytes(width));
+    return int(std::clamp<uint64_t>(rows, 1, uint64_t(std::max(1, height))));
+}
+
+// Upper bound for the size of the picture as a classic TIFF: the rows, the ICC profile, and a
+// strip table with a 4-byte offset and a 4-byte length per strip.
+uint64_t classicSizeBound(int width, int height, int rowsPerStrip, uint64_t profileBytes)
+{
+    const uint64_t rows = uint64_t(std::max(0, height));
+    const uint64_t strips = (rows + uint64_t(rowsPerStrip) - 1) / uint64_t(rowsPerStrip);
+    return rowBytes(width) * rows + profileBytes + strips * 8 + directoryAllowance;
+}
+
+// "w8" makes libtiff write BigTIFF with 64-bit offsets. Some older readers do not know it, so it
+// is used only when a classic TIFF might not hold the picture.
+const char *openMode(uint64_t classicSize)
+{
+    return classicSize > classicTiffLimit ? "w8" : "w";
+}
 
 tmsize_t readProc(thandle_t handle, void *data, tmsize_t size)
 {
@@ -92,14 +131,14 @@
     TIFFOpenOptionsSetErrorHandlerExtR(options, &TiffRowWriter::report, this);
     TIFFOpenOptionsSetWarningHandlerExtR(options, [](tiff *, void *, const char *, const char *, va_list) { return 1; },
                                          nullptr);
-    m_tiff = TIFFClientOpenExt("output", "w", device, readProc, writeProc, seekProc, closeProc, sizeProc, mapProc,
+    // The format is fixed when the file is opened, so the size is estimated before any row arrives.
+    const int rowsPerStrip = stripRows(width, height);
+    const char *mode = openMode(classicSizeBound(width, height, rowsPerStrip, uint64_t(iccProfile.size())));
+    m_tiff = TIFFClientOpenExt("output", mode, device, readProc, writeProc, seekProc, closeProc, sizeProc, mapProc,
                                unmapProc, options);
     TIFFOpenOptionsFree(options);
     if (!m_tiff)
         return failed(error);
-    // Rows per strip are worked out at 3 bytes per pixel: a width of 1000 gives 262144 / 3000 = 87
-    // rows, kept between 1 and the height.
-    const int rowsPerStrip = std::clamp(stripBytes / std::max(1, width * 3), 1, std::max(1, height));
     bool ok = TIFFSetField(m_tiff, TIFFTAG_IMAGEWIDTH, uint32_t(width))
               && TIFFSetField(m_tiff, TIFFTAG_IMAGELENGTH, uint32_t(height))
               && TIFFSetField(m_tiff, TIFFTAG_BITSPERSAMPLE, uint16_t(8))
